The big-win celebration and the large-win fanfare have no percussion. The celebration climbs through three phrases with only lead, bass, bells and coins, so nothing marks the pulse or drives one phrase into the next, and the fanfare's chords arrive without any impact. Both pieces should have drums. In the celebration the drums should get busier from phrase to phrase, lead into each phrase change and land with the final chord. In the fanfare they should build up to the first chord and strike with each chord. Rendering must stay deterministic, and the free-spin loop should stay as it is.

In `Celebration`, the loop over `phrase` and `bar` makes a single call per bar, to `CelebrationBar`, and the ending is a square `Chord`, a triangle `Tone` on `Pitch(40)` and six bells, with a pass of `Coins` running from 0.1 s up to that ending. Those are all pitched sounds or coin rings. `Fanfare` is built the same way: bells and short square notes 0.1 s apart, then four saw chords at 1.5, 1.9, 2.3 and 2.7 with a triangle bass note under each. Neither ending nor either build-up contains a struck, unpitched sound.

That matters because these two pieces exist to mark a win. The celebration's three phrases end at beat 48, about 20.6 s in, and over that time the only thing that tells one phrase from the next is the key passed as `keys[phrase]`. A drum part is the usual way to make such a piece grow. The synthesiser already provides what I need, since `sound_synth.h` declares `Thump` for a falling thud and `Noise` for a decaying burst.

I start with a small kit in the anonymous namespace. `Kick` is one `Thump` from 130 to 45 Hz. `Snare` is a short `Thump` at half the given amplitude with a noise burst over it. `Hat` and `Crash` are both plain noise and differ mainly in length and decay: 0.03 s with a decay of 0.008 against 1.2 s with a decay of 0.3. Because these helpers are shared, the two pieces sound as if the same drummer plays them, and neither repeats raw synthesiser parameters.

For the celebration's ordinary bars I want the pattern to be readable at a glance, so `Groove` holds three `std::string_view` values with one character per eighth, `x` for a strike and `.` for a rest. Nested arrays of numbers would also work, as the tunes in `CelebrationBar` do, but a rhythm written as text lines up visually and is easier to change by ear. The only cost is including `<string_view>`, which is standard and usable in `constexpr` tables.

The three grooves make the growth explicit. The first has the kick on beats one and three with a hat on each beat. The second adds the snare on beats two and four. The third puts the kick on all four beats and the hat on all eight eighths. I considered keeping one groove and raising its volume per phrase, but `Normalise` scales a finished mix to its loudest sample, so louder drums late in the piece would mostly push the earlier music down. Adding strokes gives a sense of growth without raising the level of any drum.

The last bar of a phrase needs separate handling. Its tune holds the first note and leaves the second beat empty, and an ordinary groove would fill exactly that gap. `CelebrationDrums` therefore plays one kick on the first beat when `barInPhrase` is 3, stays silent through the second beat, and then calls `Roll` for the remaining two beats. The roll leads into the next phrase, or into the final chord after the third phrase. A crash opens the second and third phrases, which is where the key moves up.

Take `phrase` 1 and `bar` 3 as an example. The bar starts at beat 1 * 16 + 3 * 4 = 28. At present only the `CelebrationBar` call and any coins from the `Coins` pass sound there. With the drums, a kick falls on beat 28, and eight snare strokes follow from beat 30, a quarter of a beat apart, so the last one is at beat 31.75. Their amplitude grows evenly from 0.05 to 0.16. Beat 32 then opens the third phrase with the busiest groove and a crash.

The fanfare does not need a groove, because its chords are 0.4 s apart and there is no steady bar. What it lacks is a build-up and impact. I add a `Roll` of 16 strokes starting at 0.7 with a step of 0.05, so the strokes run from 0.7 to 1.45 and the first chord follows one step later at 1.5. A kick then lands at 1.5, 1.9, 2.3 and 2.7, the same times that the bass loop uses, and a crash joins the last one. At 1.5 today a listener gets a chord and a bass note; afterwards the kick strikes with them, at the end of a snare roll that has grown from 0.04 to 0.15.

Determinism depends on the seeds, because `Noise` takes its seed from the caller and the synthesiser never reads the clock. Each celebration bar gets a base seed of 1000 plus 32 times its index. Within a bar the hat uses offsets 0 to 7, the snare uses 8 to 15 and the crash uses 16, so no two bursts in those bars share a seed. This matters most when a hat and a snare fall on the same eighth, since one seed for both could simply stack the same noise. For the bar in the example above the base is 1000 + 7 * 32 = 1224, and the roll uses 1224 to 1231.

There are two limits to respect. `Roll` divides by `strokes - 1`, so it needs at least two strokes; both callers pass constants, 8 and 16, and I state the requirement in the comment instead of adding a branch that nothing would reach. The crash on each final chord lasts 1.2 s, which is shorter than the 1.5 s chord in the celebration and the 1.6 s chord in the fanfare. The drums therefore never sound past the chords, and the pieces need no extra frames.

The audible side effect is the balance. In `Fanfare` the drums go in before `FadeOut` and `Normalise`, so both treat them as part of the whole mix and the peak target stays 0.92. If a kick raises the loudest sample, the chords and bells come out somewhat quieter than they do now. I keep the kick at 0.34 to 0.36, close to the celebration's final bass note at 0.35, and the other drums well below that, so the shift should be modest. It still deserves a listen.

I leave `FreeSpinLoop` alone. According to its header it is rendered on a loop so that it repeats without a seam, and new hits around its first beat would have to be judged against that property. The one-shot pieces carry no such constraint. The comment at the top of the file describes the instruments, so it now mentions the drums and limits them to the one-shot pieces.

A test should render each of the two pieces twice and compare the bytes, which pins the fixed seeds, and it should check that the output length still matches the asset's `frames`. Listening to the phrase changes is the remaining check, because whether the fills lead well into the new key is not something an assertion can settle.

@@ -1,9 +1,11 @@
-// Music in a major key over I-IV-V changes: square-wave lead, triangle bass, bells on top.
+// Music in a major key over I-IV-V changes: square-wave lead, triangle bass, bells on top and, in the
+// one-shot pieces, drums underneath.
 #include "sound_music.h"
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "sound_synth.h"
 
@@ -33,6 +35,73 @@
     // value from 2800 to 4200.
     if ((seed >> 24) < 90) Bell(mix, t, 2800 + 1400 * static_cast<double>((seed >> 12) & 0xFF) / 255.0, 0.1, 0.03, true);
   }
+}
+
+// The drum kit. Every noise burst takes its seed from the caller, so a piece renders the same every time.
+void Kick(Mix& mix, double start, double amplitude) {
+  Thump(mix, start, 0.16, 130, 45, amplitude);
+}
+
+void Snare(Mix& mix, double start, double amplitude, uint32_t seed) {
+  // The thump is the drum's body, at half the level of the noise over it.
+  Thump(mix, start, 0.07, 220, 160, amplitude * 0.5);
+  Noise(mix, start, 0.14, amplitude, 0.2, 0.04, seed);
+}
+
+void Hat(Mix& mix, double start, double amplitude, uint32_t seed) {
+  Noise(mix, start, 0.03, amplitude, 0.0, 0.008, seed);
+}
+
+void Crash(Mix& mix, double start, double amplitude, uint32_t seed) {
+  Noise(mix, start, 1.2, amplitude, 0.0, 0.3, seed);
+}
+
+// Snare strokes `step` seconds apart, growing evenly from amplitude `from` to `to`. Needs at least
+// two strokes; stroke i uses seed + i.
+void Roll(Mix& mix, double start, double step, int strokes, double from, double to, uint32_t seed) {
+  for (int i = 0; i < strokes; ++i) {
+    const double amplitude = from + (to - from) * i / (strokes - 1);
+    Snare(mix, start + i * step, amplitude, seed + static_cast<uint32_t>(i));
+  }
+}
+
+// One bar of drums, a character for each of its eight eighths: 'x' strikes and '.' rests.
+struct Groove {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+
+void DrumBar(Mix& mix, double start, double beat, const Groove& groove, uint32_t seed) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const double at = start + i * beat / 2;
+    if (groove.kick[i] == 'x') Kick(mix, at, 0.34);
+    // The snare's seeds start 8 above the hat's, so the two never sound the same noise together.
+    if (groove.snare[i] == 'x') Snare(mix, at, 0.16, seed + 8 + i);
+    // Hats on the beat are louder than those between beats.
+    if (groove.hat[i] == 'x') Hat(mix, at, i % 2 ? 0.03 : 0.05, seed + i);
+  }
+}
+
+// The drums of one celebration bar; each phrase has a busier groove than the one before.
+void CelebrationDrums(Mix& mix, double start, double beat, int phrase, int barInPhrase) {
+  static constexpr std::array<Groove, 3> kGrooves = {{
+      {"x...x...", "........", "x.x.x.x."},
+      {"x...x...", "..x...x.", "x.x.x.x."},
+      {"x.x.x.x.", "..x...x.", "xxxxxxxx"},
+  }};
+  // A bar uses at most 17 seeds, so a stride of 32 keeps the bars' noise apart.
+  const uint32_t seed = 1000u + static_cast<uint32_t>(phrase * 4 + barInPhrase) * 32u;
+  if (barInPhrase == 3) {
+    // The tune holds its first note here and leaves the second beat empty, so the drums do too; a
+    // roll over the last two beats then leads into whatever follows the phrase.
+    Kick(mix, start, 0.34);
+    Roll(mix, start + 2 * beat, beat / 4, 8, 0.05, 0.16, seed);
+    return;
+  }
+  // A crash marks each move to a new key.
+  if (phrase > 0 && barInPhrase == 0) Crash(mix, start, 0.1, seed + 16);
+  DrumBar(mix, start, beat, kGrooves[static_cast<size_t>(phrase)], seed);
 }
 
 void CelebrationBar(Mix& mix, double start, double beat, int key, int barInPhrase) {
@@ -70,11 +139,18 @@
   for (int phrase = 0; phrase < 3; ++phrase) {
     // Each phrase is 16 beats, so bar 2 of phrase 1 starts at beat 24; the three phrases end at
     // beat 48, about 20.6 s.
-    for (int bar = 0; bar < 4; ++bar) CelebrationBar(mix, (phrase * 16 + bar * 4) * beat, beat, keys[phrase], bar);
+    for (int bar = 0; bar < 4; ++bar) {
+      const double start = (phrase * 16 + bar * 4) * beat;
+      CelebrationBar(mix, start, beat, keys[phrase], bar);
+      CelebrationDrums(mix, start, beat, phrase, bar);
+    }
   }
   const double end = 48 * beat;
   Chord(mix, end, 1.5, {64, 68, 71, 76}, 0.14, Shape::Square, 0.6);
   Tone(mix, end, 1.5, Pitch(40), 0.35, Shape::Triangle, 0.01, 0.6);
+  // The last roll lands here, on a kick and a crash that dies away under the chord.
+  Kick(mix, end, 0.36);
+  Crash(mix, end, 0.14, 2000);
   // Six bells 0.07 s apart climb 76, 80, 84, then the same notes an octave up.
   for (int i = 0; i < 6; ++i) Bell(mix, end + i * 0.07, Pitch(76 + 4 * (i % 3) + 12 * (i / 3)), 0.2, 0.15, true);
   Coins(mix, 0.1, end, beat / 2, 99);
@@ -92,6 +168,9 @@
     Bell(mix, i * 0.1, Pitch(run[i]), 0.3, 0.09, true);
     Tone(mix, i * 0.1, 0.08, Pitch(run[i] - 12), 0.12, Shape::Square, 0.004, 0.02);
   }
+  // A snare roll grows under the second half of the run; its last stroke, at 1.45, is one step
+  // ahead of the first chord.
+  Roll(mix, 0.7, 0.05, 16, 0.04, 0.15, 3000);
   Chord(mix, 1.5, 0.28, {60, 64, 67, 72}, 0.14, Shape::Saw, 0.06);
   Chord(mix, 1.9, 0.28, {65, 69, 72, 77}, 0.14, Shape::Saw, 0.06);
   Chord(mix, 2.3, 0.28, {67, 71, 74, 79}, 0.14, Shape::Saw, 0.06);
@@ -99,6 +178,9 @@
   // The bass is 36 under the outer chords and 41 under the 1.9 and 2.3 chords; the last bass note
   // holds 1.6 s like its chord.
   for (double t : {1.5, 1.9, 2.3, 2.7}) Tone(mix, t, t < 2.7 ? 0.3 : 1.6, Pitch(36 + (t > 1.8 && t < 2.6 ? 5 : 0)), 0.3, Shape::Triangle, 0.005, 0.5);
+  // A kick strikes with every chord, and a crash joins the last.
+  for (double t : {1.5, 1.9, 2.3, 2.7}) Kick(mix, t, 0.34);
+  Crash(mix, 2.7, 0.14, 3100);
   Coins(mix, 2.8, 4.9, 0.06, 7);
   FadeOut(mix, 0.3);
   Normalise(mix, 0.92);
